The day query tests exercise the profile filter only with a profile that holds one label, against appointments that carry one label. Please also cover a profile with two labels, an appointment whose second label is the one that matches, an appointment without a category, and a label that differs from the profile's only in letter case. A profile without labels should be covered too, as should the return to "All" afterwards. Setting up a profile in a test should take no more than its name and labels. The existing profile checks must keep their expectations.

The profile part of NoAppointmentsRowInBothForms builds its profile inline. It creates a multi-selection list box, adds the string "Work", selects index 0, builds the database name, saves, destroys the box, copies "Office" into settingsRecord.activeprofilename and calls applyProfile. All of that yields one profile with one label. The DayQuery fixture itself is empty, so a second profile test would have to repeat the whole sequence.

The gap matters because the filter compares two sets. An appointment is shown when one of its labels equals one of the profile's labels exactly. The present data has the profile label "Work" against the appointment "dentist", which has the single label "Home". With one label on each side, a filter that looked only at the first label of the appointment, or only at the first label of the profile, would give the same answer as a correct one. The uncategorised appointment and the empty profile are separate situations that this setup does not reach.

I therefore want two small helpers in the DayQuery fixture. SaveProfile takes a name and a list of labels, fills the list box, selects each entry by its index and stores the profile. SwitchProfile writes the name to settingsRecord and calls applyProfile. I keep them apart because "All" means no filter and is never stored, so switching back to it must not create a database. The existing test already switches to kAllProfile without saving, and it can use SwitchProfile for that as well.

Writing labels straight into activeCategories would be shorter, but it would bypass the saving and loading that the present test goes through, and that array is meant to be replaced only by applyProfile. Going through the list box keeps the same route as today. The helpers belong in DayQuery and not in the shared StoreTest fixture, because only the day query tests here need them and the support header can stay as it is.

The new test places four appointments on 18 March 2024. "review" has "Work, Home", "flight" has "Travel", "errand" has no category and "chores" has "home" in lower case. The profile "Mixed" holds "Home" and "Travel". "review" matches through its second label and "flight" matches through the profile's second label, so the query should give two rows, "review" and then "flight", in start order. A filter that stopped at the first label on either side would lose one of them. With today's single-label data, the same faulty filter would still hide "dentist" under "Office", and the test would stay green.

The two remaining appointments cover the negative side. "errand" has no label that could match, and "chores" differs from "Home" only in the case of one letter, so neither may appear under "Mixed". I assert the row count first and then the subjects, because a surplus row should be reported as a wrong count before any text is compared.

The empty profile is the case most easily confused with "All", since neither one has any active labels. Under "All" every appointment is shown, and under an empty profile none is. The test switches to "Empty" and expects one row that reads "No Appointments" and has the identifier -1. The identifier matters because a row count of 1 alone would also fit a single visible appointment. Saving with nothing selected should add no records, because one record is written per selected entry. Switching to kAllProfile afterwards must bring back four rows, which shows that the two cases are told apart and that the appointments were only hidden.

For the existing test, SaveProfile with "Work" followed by SwitchProfile performs the same calls with the same arguments as the inline code, so the expectations after it do not have to move. Both tests end under "All", which avoids handing a filtering profile to a later test. If an ASSERT stops the new test early, the profile stays active until the fixture resets its records, which is probably enough, and the existing test already has the same property.

@@ -12,7 +12,27 @@
 // and then inspects the rows. A list shows the state at its last query, so tests query again after
 // adding something or switching the profile. The popup tests further down follow the same pattern
 // with a second, two-column list and QueryPopupDay.
-class DayQuery : public StoreTest {};
+class DayQuery : public StoreTest {
+ protected:
+  // Stores a profile with these labels, without making it the active one.
+  void SaveProfile(const WCHAR* name, const std::vector<const WCHAR*>& labels) {
+    HWND box = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_MULTIPLESEL, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < labels.size(); i++) {
+      SendMessageW(box, LB_ADDSTRING, 0, (LPARAM)labels[i]);
+      SendMessageW(box, LB_SETSEL, TRUE, (LPARAM)i);
+    }
+    WCHAR database[kProfileDatabaseChars];
+    BuildProfileDatabaseName(name, database);
+    saveProfileInfoToDatabase(database, box);
+    DestroyWindow(box);
+  }
+  // Also takes kAllProfile, which is never stored.
+  void SwitchProfile(const WCHAR* name) {
+    WStrCopy(settingsRecord.activeprofilename, kProfileNameChars, name);
+    applyProfile(name);
+  }
+};
 
 struct LabelCase {
   const char* name;
@@ -142,16 +162,8 @@
   EXPECT_DOUBLE_EQ(dayRowTables.endTimes[0], At(2024, 3, 10));
 
   // Found but hidden by the profile: right-aligned in a 140-pixel column.
-  HWND box = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_MULTIPLESEL, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-  SendMessageW(box, LB_ADDSTRING, 0, (LPARAM)u"Work");
-  SendMessageW(box, LB_SETSEL, TRUE, 0);
-  WCHAR database[kProfileDatabaseChars];
-  BuildProfileDatabaseName(u"Office", database);
-  saveProfileInfoToDatabase(database, box);
-  DestroyWindow(box);
-  WStrCopy(settingsRecord.activeprofilename, kProfileNameChars, u"Office");
-  applyProfile(u"Office");
+  SaveProfile(u"Office", {u"Work"});
+  SwitchProfile(u"Office");
   // The label "Home" is not among the profile's labels, so the appointment is in the store but
   // filtered out.
   Add({u"dentist", At(2024, 3, 9, 9), At(2024, 3, 9, 10), nullptr, u"Home"});
@@ -169,10 +181,35 @@
 
   // The same two appointments now both appear, which shows that the profile hides rows and leaves
   // the store alone.
-  WStrCopy(settingsRecord.activeprofilename, kProfileNameChars, kAllProfile);
-  applyProfile(kAllProfile);
+  SwitchProfile(kAllProfile);
   Query(2024, 3, 9);
   EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DayQuery, ProfilesWithTwoLabelsAndWithNone) {
+  Add({u"review", At(2024, 3, 18, 9), At(2024, 3, 18, 10), nullptr, u"Work, Home"});
+  Add({u"flight", At(2024, 3, 18, 11), At(2024, 3, 18, 12), nullptr, u"Travel"});
+  Add({u"errand", At(2024, 3, 18, 13), At(2024, 3, 18, 14)});
+  Add({u"chores", At(2024, 3, 18, 15), At(2024, 3, 18, 16), nullptr, u"home"});
+  // "review" matches by its own second label, "flight" by the profile's second. No category and
+  // another letter case do not match.
+  SaveProfile(u"Mixed", {u"Home", u"Travel"});
+  SwitchProfile(u"Mixed");
+  Query(2024, 3, 18);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Text(0, 2), "review");
+  EXPECT_EQ(Text(1, 2), "flight");
+
+  // A profile without labels hides everything, unlike "All", which has no labels either.
+  SaveProfile(u"Empty", {});
+  SwitchProfile(u"Empty");
+  Query(2024, 3, 18);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text(0, 0), "No Appointments");
+  EXPECT_EQ(GetDayRowOid(list, 0), -1);
+  SwitchProfile(kAllProfile);
+  Query(2024, 3, 18);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(DayQuery, LocationRowsAndTheirCut) {
